The format settings dialog never tells the user which values a field accepts. A number that is out of range while being typed is simply replaced, and the limit of each margin depends on the other margin. Intake positions are also bare numbers in 1/120 inch, which are hard to relate to paper.

Show tooltips on the intake, paper length and margin fields and their spins, giving the current allowed range and saying when the value lies outside it. Intake positions should also appear in millimetres, including the trackbar stops. Format 0 has no margins, so its margin fields need no tooltip. Corrections, messages and saved values stay unchanged.

The dialog knows the limits of its numeric fields, but it keeps them to itself. `OnInitDialog` hands each spin its range through `spin->SetRange(s.min, s.max)` and then returns, so the numbers stay inside the code and the controls. A user who wants to know how far a field goes has to run into the limit.

Running into the limit is not very informative either. In `OnChangePaperLength`, a focused edit gets `std::clamp(v, kMinLength, kMaxLength)`, and `ReplaceText` then writes the result. The text changes under the user's hands and no reason is given. `OnChangeIntake` likewise writes its corrected target, copies it into `v` and moves the trackbar, again without an explanation at that point.

The margins are harder to understand, because their limits move. The left margin has to stay below the right one, so its upper limit depends on what the other edit holds. The right handler only sets `m_rightMarginPending` when the two conflict, and that flag is not something the user can see. A fixed text in the dialog template could not describe such a range correctly.

Intake positions have a further problem, which is their unit. The trackbar stops are 46, 60 and 120, with 54 in place of 46 for the postcard, and they are counted in 1/120 inch. Someone holding a sheet of paper thinks in millimetres, so I want the hint to do the conversion: 60 is 12.7 mm and 120 is 25.4 mm.

I choose tooltips because they take no room in the template and do not interrupt typing. A message box on each correction would be the other obvious route, but typing passes through incomplete numbers, and a box in the middle of a number would be a nuisance. It would also alter the sequence of messages that users already know. A tooltip can be read before typing starts, which is when the range is most useful.

The hint text needs two parts. `RangeText` always gives the range, and it adds a second line when the current value lies outside that range. The second line matters because the up-down control never takes the focus, so a click on its arrow can change an edit that is not focused, and corrections that depend on the focus do not apply then. The same holds for a value that arrives from a stored block. The hint reports such a value and leaves it alone.

For an intake edit holding 60, the present `OnChangeIntake` moves the trackbar to the nearest stop and does nothing more. With the new call, the edit and its spin also get a tooltip that gives the range 40～132 in 1/120 inch, followed by the current position as 60, about 12.7 mm. If the edit holds 5, the second line says instead that the value is out of range. I leave out the millimetres in that case, since a half-typed number is not a position worth converting.

For the margins, take left 80 and right 80, reached without the correction. Today the handlers leave both texts as they are and nothing on the fields points to the conflict. With the hints, the left field shows 0～79 and the right field shows 81～136, and both carry the out-of-range line. If the right margin then goes to 90, the left field shows 0～89 and both warnings disappear.

I compute those moving limits by clamping the other margin first and adding or subtracting 1 afterwards. The left limit is the right margin held to `kMinRightMargin`..`kMaxRightMargin`, minus 1. The right limit is the left margin held to 0..`kMaxLeftMargin`, plus 1. This order keeps the arithmetic away from the ends of `int`, and a stray right margin of 0 gives the left field the range 0～0 instead of a negative limit.

Both margin hints have to be refreshed from either handler, because a change in one edit moves the range of the other. The refresh belongs after the `ReplaceText` call, so that it reads the text that finally stands in the edit. A correction raises another change notice, and that nested call sets the hints as well, but the outer call then sets them to the same result. Setting a tooltip raises no change notice of its own, so the handlers still come to rest.

Format 0 needs one exception. Its margins do not apply, so a range on those fields would be misleading. `ShowMarginHints` therefore returns at once when `m_formatName` equals `kFormat0`. I prefer this to testing whether the widget is enabled, because the first data exchange probably raises change notices before `OnInitDialog` disables the margin controls, and hints set then would have to be cleared again.

Initial values should not depend on those notices. I set the hints explicitly at the end of `OnInitDialog`, when the edits should already hold the decoded values. The trackbar hints are set there only, since their three stops are fixed for each path. They take their positions from `settings::StopValue`, so the tooltip cannot drift from what moving the trackbar writes into the edit.

The header declares no new members, and it does not need any. The helpers can be free functions in the unnamed namespace, because `GetDlgItem` and `m_formatName` are public. The handlers pass in the values they read through `EditValue`. `SetHint` skips an id without a control, which matches how the trackbar and spin lookups nearby treat a missing control. The opening comment of the file should mention the hints too, since it describes what each change notice does.

A test should open the dialog with known values and read `toolTip()` from the controls. It should pin the millimetre line for 60, the out-of-range line for a position of 12, and a stop text that contains 54 for the postcard and 46 for the other paths. It should also change the right margin and check that the left field's range follows, and check that the margin tooltips are empty for format 0. Finally, typing 150 into a focused paper length should still end at 99, with a tooltip that gives 1～99 and no warning.

@@ -3,7 +3,9 @@
  * three-stop trackbar and a spin, plus paper length and two margins. Values move between m_values
  * and the controls through DoDataExchange, and the format blocks are decoded into or encoded from
  * m_values. Each edit's change notice corrects what the user types and moves its trackbar; moving
- * a trackbar writes its stop's position into the edit. OK settles a pending right-margin
+ * a trackbar writes its stop's position into the edit. Tooltips on the edits and spins give the
+ * range a field accepts at the moment, and the change notices keep them up to date; those of the
+ * intake positions and trackbars also give millimetres. OK settles a pending right-margin
  * complaint, then low intake positions, then the exchange's checks, and only then encodes the
  * block the format name picks and closes.
  */
@@ -92,6 +94,77 @@
     return v == 0 || v == 2 || v == 3 || (postcard && v == 4);
 }
 
+// What follows the upper limit of a range in the hints: the unit and, for the margins, the rule
+// that ties the limit to the other margin.
+const QString kPositionUnit = QStringLiteral("（1/120インチ単位）");
+const QString kLengthUnit = QStringLiteral("行");
+const QString kLeftMarginUnit = QStringLiteral("桁（ライトマージン幅より小さい値）");
+const QString kRightMarginUnit = QStringLiteral("桁（レフトマージン幅より大きい値）");
+
+// A control that does not exist gets no hint.
+void SetHint(const CWnd& dialog, int id, const QString& text) {
+    if (QWidget* w = dialog.GetDlgItem(id))
+        w->setToolTip(text);
+}
+
+// Example: 60 gives "60（約 12.7 mm）", since positions count 1/120 inch.
+QString PositionText(int position) {
+    const double millimetres = position * 25.4 / 120;
+    return QStringLiteral("%1（約 %2 mm）").arg(position).arg(millimetres, 0, 'f', 1);
+}
+
+// The range, and a second line when the value lies outside it: a spin never takes the focus and a
+// stored block may hold anything, so such a value can stand in an edit without being corrected.
+QString RangeText(int value, int min, int max, const QString& unit) {
+    QString text = QStringLiteral("設定範囲： %1～%2%3").arg(min).arg(max).arg(unit);
+    if (value < min || value > max)
+        text += QStringLiteral("\n現在の値は範囲外です。");
+    return text;
+}
+
+// The three stops of a trackbar, one per line; the postcard has its own first stop.
+QString StopsText(bool postcard) {
+    QString text = QStringLiteral("目盛の位置：");
+    for (int stop : {0, 1, 2})
+        text += QStringLiteral("\n") + PositionText(settings::StopValue(stop, postcard));
+    return text;
+}
+
+// Example: 60 shows the range 40～132 and its millimetres; 5, perhaps still being typed, shows the
+// range and that it is outside.
+void ShowIntakeHint(const CWnd& dialog, const IntakePath& path, int position) {
+    QString text = RangeText(position, kMinPosition, kMaxPosition, kPositionUnit);
+    if (position >= kMinPosition && position <= kMaxPosition)
+        text += QStringLiteral("\n現在の位置： ") + PositionText(position);
+    SetHint(dialog, path.edit, text);
+    SetHint(dialog, path.spin, text);
+}
+
+// The paper length always has the range 1～99.
+void ShowLengthHint(const CWnd& dialog, int length) {
+    const QString text = RangeText(length, kMinLength, kMaxLength, kLengthUnit);
+    SetHint(dialog, IDC_PAPER_LENGTH, text);
+    SetHint(dialog, IDC_SPIN_PAPER_LENGTH, text);
+}
+
+// Each margin limits the other, so both hints are set together. Example: left 10 and right 80
+// give 0～79 for the left margin and 11～136 for the right one.
+void ShowMarginHints(const OldFormatSettingsDialog& dialog, int left, int right) {
+    // Format 0 has no margins, so its disabled fields stay without a hint.
+    if (dialog.m_formatName == kFormat0)
+        return;
+    // The other margin is brought into its own range first, so a stray value cannot give a limit
+    // outside the fixed ones or overflow int.
+    const int leftMax = std::clamp(right, kMinRightMargin, kMaxRightMargin) - 1;
+    const int rightMin = std::clamp(left, 0, kMaxLeftMargin) + 1;
+    const QString leftText = RangeText(left, 0, leftMax, kLeftMarginUnit);
+    SetHint(dialog, IDC_LEFT_MARGIN, leftText);
+    SetHint(dialog, IDC_SPIN_LEFT_MARGIN, leftText);
+    const QString rightText = RangeText(right, rightMin, kMaxRightMargin, kRightMarginUnit);
+    SetHint(dialog, IDC_RIGHT_MARGIN, rightText);
+    SetHint(dialog, IDC_SPIN_RIGHT_MARGIN, rightText);
+}
+
 }  // namespace
 
 // The edit ids here must match those in kPaths, since each handler passes its path's index;
@@ -173,6 +246,14 @@
         if (auto* spin = qobject_cast<UpDownControl*>(GetDlgItem(s.id)))
             spin->SetRange(s.min, s.max);
     }
+    // The first hints, from the values the exchange has put into the edits. The stops of a
+    // trackbar never change, so its hint is set only here.
+    for (const IntakePath& path : kPaths) {
+        SetHint(*this, path.trackbar, StopsText(path.postcard));
+        ShowIntakeHint(*this, path, EditValue(path.edit));
+    }
+    ShowLengthHint(*this, EditValue(IDC_PAPER_LENGTH));
+    ShowMarginHints(*this, EditValue(IDC_LEFT_MARGIN), EditValue(IDC_RIGHT_MARGIN));
     return true;
 }
 
@@ -240,6 +321,8 @@
     }
     if (auto* bar = qobject_cast<TrackbarControl*>(GetDlgItem(path.trackbar)))
         bar->SetPos(settings::NearestStop(v, path.postcard));
+    // v is the corrected value here, the same one the edit shows.
+    ShowIntakeHint(*this, path, v);
 }
 
 void OldFormatSettingsDialog::OnChangePaperLength() {
@@ -255,6 +338,7 @@
         target = std::clamp(v, kMinLength, kMaxLength);
     if (target)
         ReplaceText(IDC_PAPER_LENGTH, *target);
+    ShowLengthHint(*this, EditValue(IDC_PAPER_LENGTH));
 }
 
 void OldFormatSettingsDialog::OnChangeLeftMargin() {
@@ -289,6 +373,8 @@
     }
     if (target)
         ReplaceText(IDC_LEFT_MARGIN, *target);
+    // Read again after the correction; the right margin's lower limit follows the left margin.
+    ShowMarginHints(*this, EditValue(IDC_LEFT_MARGIN), EditValue(IDC_RIGHT_MARGIN));
 }
 
 void OldFormatSettingsDialog::OnChangeRightMargin() {
@@ -315,6 +401,8 @@
     }
     if (target)
         ReplaceText(IDC_RIGHT_MARGIN, *target);
+    // Read again after the correction; the left margin's upper limit follows the right margin.
+    ShowMarginHints(*this, EditValue(IDC_LEFT_MARGIN), EditValue(IDC_RIGHT_MARGIN));
 }
 
 void OldFormatSettingsDialog::OnHScroll(UINT, UINT, QWidget*) {
